The tests for the Scenario Map button know only one scenario name, ISLANDS, which fills 7 of the 16 bytes of EDIT.DAT. The map editor gets its scenario from that file, so a wrong name there opens the wrong map. I want the button tested with a name of one character, names at and over the length that the current scenario keeps, and a second scenario after a first. The hand-off should also be tested with an EDIT.DAT that already exists in lower case, and its record with names up to 15 characters. Keep the present checks.

The `WithScenario` fixture opens a `MainWindow` on a `HeadlessHost`, and its `press` function clicks a list of buttons in one modal run. Before the clicks it always calls `window.scenario().set("ISLANDS")`. A test that goes through `press` therefore cannot choose its scenario, and the Scenario Map button, control 1017, is exercised with a single name of seven characters. That is the gap: the name is the one piece of data the hand-off carries, and it is the one thing the fixture does not let a test vary.

The length of the name matters because two limits meet here. `CurrentScenario::set` keeps at most `kBufferSize - 1` characters, which is 11, while the EDIT.DAT record is 16 bytes and has to contain a NUL. The button should write what the current scenario kept, padded to the record. A check with ISLANDS does not reach either limit, so a mistake at 11 or 12 characters would go unnoticed.

I give `press` a second parameter for the scenario name, with ISLANDS as its default. The existing calls, `press({1030, 1333, 1017})` and `press({1017})`, keep their meaning without being touched. I considered a name member in the fixture that a test assigns before pressing, but a parameter puts the name beside the clicks it applies to, and it reads better when one fixture presses twice with different names. The handler runs inside `press`, because `runModal` is called before `press` returns, so capturing a `std::string_view` is safe.

The expected bytes need a helper as well. The present test spells out all 16 values for ISLANDS, and that is worth keeping because it pins the format literally. Repeating such a list for every name would hide the interesting part, so `nulPadded` builds the same shape from a name: its characters, then zeros up to 16 bytes. It does not call `handoffRecord`, so the expectation stays independent of the code under test.

Two inputs show the limits. For `ABCDEFGHIJK`, which is 11 characters, the scenario keeps the whole name and EDIT.DAT should hold those 11 bytes and five zeros. For `ABCDEFGHIJKL`, which is 12 characters, the scenario drops the `L`, so the file should be byte for byte the same as before. With the present `press` neither name can be passed, and the window would hand over ISLANDS with nine zeros whatever the test intended. The table also has `A`, an eight-character name and one of 19 characters, and for each name it checks the kept scenario name next to the file, so a failure says which of the two steps went wrong.

Each row of that table gets its own `WithScenario`, and therefore its own temporary root. Sharing one fixture would let the file from an earlier row satisfy a later one, which is a real danger here because the last three rows expect identical bytes. `SCOPED_TRACE` puts the given name into any failure message, since otherwise the failing line would be the same for all five rows.

Replacing an earlier hand-off is a separate question, and there the shared fixture is the point. The test presses 1017 once with `ABCDEFGHIJK` and once with `MAZE`, then expects the four letters of `MAZE` followed by twelve zeros. If the second write covered only the name, the file would still hold `EFGHIJK` behind it. The program should also have been started twice, once per click. I use two `press` calls rather than two clicks in one modal run, so the test does not depend on whether the window stays open after the map editor starts.

I also compare the list of files in the root. In the existing test, `kstrmap.exe` is written by the test and EDIT.DAT by the button, so exactly those two should be there afterwards. This covers the other two buttons pressed in that run too, 1030 and 1333, which are supposed to do nothing and to say nothing when cancelled. `files()` sorts bytewise, so the upper-case name comes first. The data root documents that it replaces a file through a temporary one and a rename, and this check would notice a temporary file left behind.

The lower-case file belongs to the hand-off itself, so I test it through `handOffToMapEditor` without a window. The data root promises that a path component which exists in any case is taken as it exists. With `edit.dat` containing `OLD`, the hand-off should therefore write the ISLANDS record into `edit.dat`, and the root should still contain one file. A second EDIT.DAT beside it would be confusing on a case-sensitive file system, because which of the two a reader finds would then depend on its lookup rule.

At the record level, the present checks say that byte 15 is zero for a 19-character name and that an empty name gives 16 zeros. Neither says that the letters of a name arrive at all. I add names of 1, 7, 11 and 15 characters, where 15 is the longest that still leaves room for the NUL, and compare the whole record. For the 19-character name I add only the size. Which letters of an overlong name survive makes no difference through the window, since the scenario has already cut the name to 11, so I do not pin that.

None of this asks the program to behave differently. The write failure, where EDIT.DAT is a folder, keeps its message check and its check that no program starts. The expectations follow from the documented limits and from what the present tests already establish about the padding and the program lookup, so if one of them fails, I would look at the hand-off first and not relax the test.

@@ -12,6 +12,13 @@
 
 using testing::runScript;
 using testing::TempRoot;
+
+// The EDIT.DAT record of a name that fits it: the name, then NULs up to 16 bytes.
+core::Bytes nulPadded(std::string_view name) {
+    core::Bytes record(name.begin(), name.end());
+    record.resize(16);
+    return record;
+}
 
 TEST(MainWindow, EveryScenarioButtonRefusesWithoutAScenario) {
     TempRoot t;
@@ -49,9 +56,10 @@
     ui::HeadlessHost host;
     MainWindow window{host, t.root()};
 
-    void press(const std::vector<int>& ids) {
-        host.onNextModal([&, ids](ui::Window& w) {
-            window.scenario().set("ISLANDS");
+    // Clicks the buttons in one run of the window, with `name` as the scenario.
+    void press(const std::vector<int>& ids, std::string_view name = "ISLANDS") {
+        host.onNextModal([&, ids, name](ui::Window& w) {
+            window.scenario().set(name);
             for (const int id : ids) w.userClick(id);
         });
         host.runModal(window);
@@ -68,6 +76,7 @@
     EXPECT_EQ(s.t.read("EDIT.DAT"), (core::Bytes{'I', 'S', 'L', 'A', 'N', 'D', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.host.started(), std::vector{s.t.path() / "kstrmap.exe"});
     EXPECT_TRUE(s.host.messages().empty());
+    EXPECT_EQ(s.t.files(), (std::vector<std::string>{"EDIT.DAT", "kstrmap.exe"}));
 
     WithScenario failed;
     failed.t.mkdir("EDIT.DAT");
@@ -75,6 +84,40 @@
     EXPECT_EQ(failed.host.messages(),
               (std::vector<ui::MessageBox>{{"Error", "Error writing EDIT.DAT file", ui::Icon::Exclamation}}));
     EXPECT_TRUE(failed.host.started().empty());
+}
+
+// The current scenario keeps 11 characters of a name. One that fits is handed
+// over whole, a longer one as the scenario cut it.
+TEST(MainWindow, ScenarioMapHandsOverTheNameTheScenarioKeeps) {
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"A", "A"},
+        {"ISLANDS2", "ISLANDS2"},
+        {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJK"},
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJK"}};
+    for (const auto& [given, kept] : names) {
+        SCOPED_TRACE(given);
+        WithScenario s;
+        s.t.write("kstrmap.exe", "");
+        s.press({1017}, given);
+        EXPECT_EQ(s.window.scenario().name(), kept);
+        EXPECT_EQ(s.t.read("EDIT.DAT"), nulPadded(kept));
+        EXPECT_EQ(s.host.started(), std::vector{s.t.path() / "kstrmap.exe"});
+        EXPECT_TRUE(s.host.messages().empty());
+    }
+}
+
+// A later hand-off replaces the earlier one whole: a shorter name leaves
+// nothing of a longer one behind it.
+TEST(MainWindow, ScenarioMapFollowsAChangeOfScenario) {
+    WithScenario s;
+    s.t.write("kstrmap.exe", "");
+    s.press({1017}, "ABCDEFGHIJK");
+    s.press({1017}, "MAZE");
+    EXPECT_EQ(s.t.read("EDIT.DAT"), nulPadded("MAZE"));
+    EXPECT_EQ(s.t.files(), (std::vector<std::string>{"EDIT.DAT", "kstrmap.exe"}));
+    EXPECT_EQ(s.host.started(), std::vector<std::filesystem::path>(2, s.t.path() / "kstrmap.exe"));
+    EXPECT_TRUE(s.host.messages().empty());
 }
 
 // The About box names the version by its major and minor number only.
@@ -95,7 +138,22 @@
 
 TEST(MapHandoff, RecordIsSixteenBytesWithANul) {
     EXPECT_EQ(handoffRecord("ABCDEFGHIJKLMNOPQRS")[15], 0);
+    EXPECT_EQ(handoffRecord("ABCDEFGHIJKLMNOPQRS").size(), 16u);
+    // Up to 15 characters leave room for the NUL and stay whole.
+    for (const std::string_view name : {"A", "ISLANDS", "ABCDEFGHIJK", "ABCDEFGHIJKLMNO"})
+        EXPECT_EQ(handoffRecord(name), nulPadded(name)) << name;
     EXPECT_EQ(handoffRecord(""), core::Bytes(16, 0));
+}
+
+// An EDIT.DAT that exists in another case is the one written, not a second file.
+TEST(MapHandoff, WritesTheFileThatExistsInAnyCase) {
+    TempRoot t;
+    t.write("edit.dat", "OLD");
+    ui::HeadlessHost host;
+    handOffToMapEditor(host, t.root(), "ISLANDS");
+    EXPECT_EQ(t.read("edit.dat"), nulPadded("ISLANDS"));
+    EXPECT_EQ(t.files(), std::vector<std::string>{"edit.dat"});
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST(MapHandoff, ScriptTranscriptNamesTheProgram) {
